The barcode command table in the ZPL barcode code does not explain itself. How a symbology's bar ratio is chosen is held as a bare character, and any character the code does not recognise silently means the label's own wide element. Two other symbology rules, our encoder's code sets for Code 128 and the check digits Code 11 requires, are absent from the table and hang on comparisons with the ZPL command text. Make each table row state these rules in readable, compiler-checked form, so that adding a symbology is safe. The generated ZPL and the refused fields must stay exactly as they are.

Each row of kCommands describes one symbology, and its ratio member is a char with three meanings: 'w' for the label's wide element, '2' for a 2:1 module pattern and ' ' for a fixed ratio. The meanings stand only in the comment beside the member. A row such as the one for Code 93, which ends in ' ' and 0, tells a reader little without going back to that comment.

The weakness is more than a matter of reading. BarDefaults tests for ' ' first, then for '2', and treats every other character as the label's wide element. A typing error in a new row, for example 'W' or '1', would compile and would quietly use field.wideWidth. Nothing in the type of the member prevents that, because any character is a valid char.

The second weakness is in FieldData. It recognises Code 128 by comparing command.command with "^BC", and it refuses Code 11 without check digits by comparing the same member with "^B1". Those are rules of a symbology, but the rows for Code 128 and Code 11 show no trace of them. Someone who reads or extends the table has to know that the command text also acts as a switch elsewhere.

I want both kinds of rule to be columns of the table. An enum class Ratio with Fixed, LabelWide and TwoToOne replaces the character, and an enum class Content with AsGiven, CodeSets and ChecksRequired says how the field data is made. The scoped enums matter here, because neither a character nor a plain 0 converts to them implicitly. A row that still has ' ' in the ratio column, or that leaves out the content column and puts its digit count there, does not compile.

I considered giving the three characters names as char constants. That would make the rows readable, but BarDefaults would still accept any other character. Function pointers in the table would also work, but they are heavy for three small variants and would scatter the logic that BarDefaults and FieldData now keep together. Enumerators are the smallest form that the compiler can check.

In BarDefaults I use a switch over Ratio instead of the early return followed by a conditional expression. Each enumerator then has its own branch: Fixed returns the module width alone, LabelWide takes field.wideWidth and TwoToOne takes twice field.moduleWidth. I leave out a default branch on purpose, since compilers commonly warn about an enumerator that a switch does not handle, and a default would hide that warning. The variable wide starts at 0 only so that it is always initialised; both branches that reach RatioTenths assign it.

I leave digits as a separate number. It holds a count and not a kind: 7 for EAN 8, 12 for EAN 13 and 11 for UPC A. It also works together with AsGiven, because FieldData copies the data and then drops the last character when the data is one longer than digits. An EAN 8 field holding "12345670" therefore still becomes "1234567". The comment on AsGiven has to mention this, otherwise the name would promise too much. UPC E keeps its 0, so its data is still passed on without that shortening.

Two inputs show that the results do not move. For Code 11 with a moduleWidth of 3 and a wideWidth of 7, the present code sees '2' and computes 6; the new code sees TwoToOne and also computes 6, and RatioTenths receives 3 and 6 in both cases. For the same symbology with checkDigit false, the present comparison with "^B1" makes FieldData return false, and so does the test for ChecksRequired. With checkDigit true, both return true. A Code 93 field with a moduleWidth of 3 gives "3" from BarDefaults before and after, with no ratio.

The main risk lies in rewriting the rows, since a wrong enumerator in one of them would change output without any compile error. The four Code 128 names must all carry CodeSets, because all four have the command "^BC" today. Only Code 11 may carry ChecksRequired. Code 11, Plessey and MSI get TwoToOne, while Codabar, both Code 39 names and both 2 of 5 names get LabelWide. The rest are Fixed. Commands, parameter strings, digit counts and row order stay as they are.

AppendZplBarcode keeps its signature and its contract, so the call in the ZPL encoder, which acts on the returned bool, needs no attention. Tests should pin down the full output for at least one symbology of each Ratio, the refusal of Code 11 without check digits, all four Code 128 names, and an EAN field with and without its check digit. Such tests would pass on the present code as well, which is the right property for a change that only restates the rules.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Where the wide element of ^BY's ratio comes from.
+enum class Ratio {
+    Fixed,      // the symbology's own: ^BY gives the module alone
+    LabelWide,  // the wide element of the label's symbol
+    TwoToOne,   // a 2:1 module pattern
+};
+
+// How the field data is made from the label's data.
+enum class Content {
+    AsGiven,         // as it is, less the check digit where the printer takes a set count of digits
+    CodeSets,        // Code 128: the start code and code sets of our encoder
+    ChecksRequired,  // Code 11: as it is, but only with check digits, as the printer always adds them
+};
+
 // The parameters after the command, comma-separated, one letter each: o orientation, h bar
 // height, f human-readable text (Y/N), g text above the bars (Y, or empty when off), c check digit
 // (Y/N), k Code 11's count of check digits (Y one, N two), m MSI's check digit (B mod 10, A none);
@@ -17,20 +31,29 @@
     std::string_view symbology;
     std::string_view command;
     std::string_view parameters;
-    char ratio;     // 'w' the label's wide element, '2' a 2:1 module pattern, ' ' a fixed ratio
+    Ratio ratio;
+    Content content;
     size_t digits;  // EAN and UPC: the digits the printer takes, else 0
 };
 
 constexpr Command kCommands[] = {
-    {"Codabar", "^BK", "oNhfgAB", 'w', 0},      {"Code 11", "^B1", "okhfg", '2', 0},
-    {"Code 39", "^B3", "ochfg", 'w', 0},        {"Code 39 Extended", "^B3", "ochfg", 'w', 0},
-    {"Code 93", "^BA", "ohfgc", ' ', 0},        {"Code 128", "^BC", "ohfgNN", ' ', 0},
-    {"Code 128 A", "^BC", "ohfgNN", ' ', 0},    {"Code 128 B", "^BC", "ohfgNN", ' ', 0},
-    {"Code 128 C", "^BC", "ohfgNN", ' ', 0},    {"EAN 8", "^B8", "ohfg", ' ', 7},
-    {"EAN 13", "^BE", "ohfg", ' ', 12},         {"Interleaved 2 of 5", "^B2", "ohfgc", 'w', 0},
-    {"Standard 2 of 5", "^BJ", "ohfg", 'w', 0}, {"Plessey", "^BM", "omhfgc", '2', 0},
-    {"UPC A", "^BU", "ohfgY", ' ', 11},         {"UPC E", "^B9", "ohfgY", ' ', 0},
-    {"MSI", "^BM", "omhfgc", '2', 0},
+    {"Codabar", "^BK", "oNhfgAB", Ratio::LabelWide, Content::AsGiven, 0},
+    {"Code 11", "^B1", "okhfg", Ratio::TwoToOne, Content::ChecksRequired, 0},
+    {"Code 39", "^B3", "ochfg", Ratio::LabelWide, Content::AsGiven, 0},
+    {"Code 39 Extended", "^B3", "ochfg", Ratio::LabelWide, Content::AsGiven, 0},
+    {"Code 93", "^BA", "ohfgc", Ratio::Fixed, Content::AsGiven, 0},
+    {"Code 128", "^BC", "ohfgNN", Ratio::Fixed, Content::CodeSets, 0},
+    {"Code 128 A", "^BC", "ohfgNN", Ratio::Fixed, Content::CodeSets, 0},
+    {"Code 128 B", "^BC", "ohfgNN", Ratio::Fixed, Content::CodeSets, 0},
+    {"Code 128 C", "^BC", "ohfgNN", Ratio::Fixed, Content::CodeSets, 0},
+    {"EAN 8", "^B8", "ohfg", Ratio::Fixed, Content::AsGiven, 7},
+    {"EAN 13", "^BE", "ohfg", Ratio::Fixed, Content::AsGiven, 12},
+    {"Interleaved 2 of 5", "^B2", "ohfgc", Ratio::LabelWide, Content::AsGiven, 0},
+    {"Standard 2 of 5", "^BJ", "ohfg", Ratio::LabelWide, Content::AsGiven, 0},
+    {"Plessey", "^BM", "omhfgc", Ratio::TwoToOne, Content::AsGiven, 0},
+    {"UPC A", "^BU", "ohfgY", Ratio::Fixed, Content::AsGiven, 11},
+    {"UPC E", "^B9", "ohfgY", Ratio::Fixed, Content::AsGiven, 0},
+    {"MSI", "^BM", "omhfgc", Ratio::TwoToOne, Content::AsGiven, 0},
 };
 
 // Our Code 11 adds K to C from nine characters on.
@@ -47,7 +70,7 @@
 // printer cannot draw the field as the label shows it.
 bool FieldData(const Command& command, const ZplBarcodeField& field, std::string& data)
 {
-    if (command.command == "^BC") {
+    if (command.content == Content::CodeSets) {
         const auto text = [](std::string_view utf8) {
             return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
         };
@@ -56,7 +79,7 @@
     data = field.data;
     // With its check digit the content is one digit longer than the printer takes.
     if (command.digits > 0 && data.size() == command.digits + 1) data.pop_back();
-    return command.command != "^B1" || field.checkDigit;
+    return command.content != Content::ChecksRequired || field.checkDigit;
 }
 
 // ^BY's ratio in tenths for a wide element of wide dots over a module of module dots: the printer
@@ -75,8 +98,17 @@
 std::string BarDefaults(const Command& command, const ZplBarcodeField& field)
 {
     std::string by = std::to_string(field.moduleWidth);
-    if (command.ratio == ' ') return by;
-    const int32_t wide = command.ratio == '2' ? 2 * field.moduleWidth : field.wideWidth;
+    int32_t wide = 0;
+    switch (command.ratio) {
+        case Ratio::Fixed:
+            return by;
+        case Ratio::LabelWide:
+            wide = field.wideWidth;
+            break;
+        case Ratio::TwoToOne:
+            wide = 2 * field.moduleWidth;
+            break;
+    }
     const int32_t tenths = RatioTenths(field.moduleWidth, wide);
     if (tenths == 0) return {};
     return by + ',' + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
